The live preview callback threads are meant to make a caller that adds or removes a stream wait for the pass in progress. Today nothing ensures that. When frames keep coming or callbacks are slow, the thread can start pass after pass while the caller is still waiting for the lock, so closing a stream can take an unpredictable time. Adding or removing a stream, or counting a user in or out, should get its turn before the thread begins another pass, however busy the thread is. Frame delivery should otherwise stay as it is.

A callback thread holds `lock_` for a whole pass, application callbacks included, and `addContext`, `removeContext`, `addUser` and `dropUser` take the same lock. The class comment says that adding and removing streams wait for the pass in progress. That is a sensible price, because a stream must not disappear while its callback runs. The code, however, does not guarantee that the wait ends with that pass.

The cause is the kind of lock. `lock_` is a `Mutex`, which wraps a `std::recursive_mutex`, and such a mutex makes no promise about who gets it next. `pass()` takes it with a plain `std::lock_guard`, and its result says whether another pass should follow at once. When a pass has delivered something, the thread therefore releases the lock and asks for it again almost immediately. A caller that was asleep on the mutex still has to be woken and scheduled, so it can easily lose that race.

Take a thread serving two streams that always have a frame queued, with callbacks of 20 ms each, so that a pass lasts 40 ms. `removeContext` is called 10 ms into a pass. With the present lines the caller may get the lock at 40 ms, but it may just as well miss it at 40, 80 and 120 ms, and there is no upper bound while frames keep coming. With the change, the thread notices at 40 ms that a caller is waiting for it and holds back until that caller has the lock. The removal then runs, and the next pass serves only the remaining stream.

The thread needs to know that somebody is waiting, which a mutex cannot tell it. So each caller announces itself before it blocks and withdraws the announcement once it owns `lock_`. Before each pass, the thread waits until no announcement for it is left. I put the caller's side into a small RAII class, `CallerLock`, so that the four functions keep their one-line locking and none of them can forget a step.

The simplest alternative is a `std::this_thread::yield()` between passes. It is only a hint to the scheduler: on a machine with a free core it returns at once, and the woken caller may still be too late. A short sleep would help more often, but it would delay every frame, even when nobody is waiting, and it would still guarantee nothing. Releasing the lock around each callback would shorten the wait, but it would give up the rule that a removed stream is no longer in use when `removeContext` returns.

The natural home for the announcements would be a counter in the class itself. I keep the change inside the implementation, so the class layout and the subclasses stay untouched, and use a process-wide `CallerQueue` that stores which thread each caller waits for. Entries are keyed by the thread object and not by media kind. Two threads of the same kind can exist side by side, and one of them should not be held up because the other is inside a slow callback.

The new waiting must not introduce a deadlock. `pass()` calls `letThrough` before it takes `lock_`, so the thread holds nothing that a caller needs while it waits. A caller takes the queue's mutex briefly while it owns `lock_`, in `leave`, but no code takes `lock_` while holding the queue's mutex, so the two locks are only ever nested in one order. The condition variable releases the queue's mutex during the wait, which lets `leave` get in and notify.

A call made on the callback thread itself, from inside a pass, also has to keep working as far as locking goes. `lock_` is recursive, so such a call registers, gets the lock at once and deregisters before it goes on. By the time the thread reaches `letThrough` again, that entry is gone, so the thread never waits for itself.

One small window remains, and I accept it. A caller can register just after `letThrough` has found the queue empty and before the thread has taken `lock_`. That caller may wait for the pass that is then starting, but it is let through before the one after it. When several callers are waiting, the thread lets all of them in first, since it waits until no entry with its address is left. Adding and removing streams and users is rare compared with frames, so I do not expect callers to hold up delivery noticeably.

The lifetime of the queue needs some thought because it is process-wide. Callback threads probably live in objects with static storage somewhere, and the order in which statics of different files are destroyed is not something to rely on. `CallerQueue::instance()` therefore creates the object on first use and never destroys it, so a thread that is still finishing at exit never touches a dead mutex. The cost is one small allocation that stays reachable.

In normal running, each pass now takes one extra mutex, which is almost always uncontended, and scans a vector that is almost always empty. That is negligible next to calling into the application. `leave` uses `notify_all` because the callback threads share a single condition variable, and waking just one of them could wake the wrong one. The contents of `pass()` after the lock stay the same, so the idle check and the delivery itself are not affected.

A test should pin down the busy case: a fake stream that always has a frame, a callback that takes a few milliseconds, and a `removeContext` started from another thread while a callback is running. The removal should finish within a generous time limit, and the callback count should not grow after it returns. The same arrangement fits `addContext`, with a second stream that must receive frames soon after the call. A third case should call `addUser` from inside a callback and check that later frames still arrive, which proves that the thread does not wait for its own entry.

@@ -1,11 +1,71 @@
 #include "PreviewCallbackThread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "ConsoleTrace.h"
 
 namespace Quor {
+
+namespace {
+
+// Who waits for the lock of which callback thread. The lock itself is not fair: a thread that goes from one
+// pass straight to the next would mostly take it again before a caller woken by the release gets there.
+class CallerQueue {
+public:
+    // Never destroyed: a callback thread may still be finishing when the statics go.
+    static CallerQueue& instance() {
+        static CallerQueue* const queue = new CallerQueue;
+        return *queue;
+    }
+
+    void enter(const PreviewCallbackThread* thread) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(thread);
+    }
+
+    void leave(const PreviewCallbackThread* thread) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), thread));
+        }
+        admitted_.notify_all();
+    }
+
+    // Returns once no caller waits for that thread's lock; the thread must not hold it.
+    void letThrough(const PreviewCallbackThread* thread) {
+        std::unique_lock lock(mutex_);
+        admitted_.wait(lock, [&] {
+            return std::find(waiting_.begin(), waiting_.end(), thread) == waiting_.end();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable admitted_;
+    // One entry for each waiting caller.
+    std::vector<const PreviewCallbackThread*> waiting_;
+};
+
+// Holds a callback thread's lock for a caller, who gets it before the thread begins another pass.
+class CallerLock {
+public:
+    CallerLock(const PreviewCallbackThread* thread, Mutex& mutex) : mutex_(mutex) {
+        CallerQueue::instance().enter(thread);
+        mutex_.lock();
+        CallerQueue::instance().leave(thread);
+    }
+    ~CallerLock() { mutex_.unlock(); }
+    CallerLock(const CallerLock&) = delete;
+    CallerLock& operator=(const CallerLock&) = delete;
+
+private:
+    Mutex& mutex_;
+};
+
+} // namespace
 
 PreviewCallbackThread::~PreviewCallbackThread() {
     end();
@@ -21,13 +81,13 @@
 }
 
 void PreviewCallbackThread::addContext(PreviewCallbackStream* stream) {
-    std::lock_guard lock(lock_);
+    CallerLock lock(this, lock_);
     streams_.push_back(stream);
     onAdded(stream);
 }
 
 void PreviewCallbackThread::removeContext(PreviewCallbackStream* stream) {
-    std::lock_guard lock(lock_);
+    CallerLock lock(this, lock_);
     auto found = std::find(streams_.begin(), streams_.end(), stream);
     if (found == streams_.end())
         return;
@@ -43,12 +103,12 @@
 }
 
 void PreviewCallbackThread::addUser() {
-    std::lock_guard lock(lock_);
+    CallerLock lock(this, lock_);
     ++users_;
 }
 
 bool PreviewCallbackThread::dropUser() {
-    std::lock_guard lock(lock_);
+    CallerLock lock(this, lock_);
     if (users_ > 0)
         --users_;
     if (!streams_.empty()) {
@@ -97,6 +157,8 @@
 }
 
 bool PreviewCallbackThread::pass() {
+    // Callers that came during the last pass go first, so that they wait for one pass and not for many.
+    CallerQueue::instance().letThrough(this);
     std::lock_guard lock(lock_);
     if (!hasWork()) {
         active_.store(false);
